The crash handler can lose the report of the crash that matters. If a second crash signal arrives while the first report is still being written, either from the handler itself or from another thread, the dump file is emptied and overwritten, or the process ends with the report cut off.

The first crash should own the dump file. A later crash must not touch it, and another crashing thread should give the report a few seconds at most to finish. The process must still end through the signal's default action, because the first crash is the one that explains the failure.

OnCrash opens g_dumpPath with O_TRUNC each time it is entered, and nothing records that a report is already in progress. It therefore assumes that a process crashes once. That does not hold when several threads run over the same damaged memory, or when the process is so broken that the handler itself faults while it walks the stack.

Take the nested case first. The process aborts, so OnCrash runs for SIGABRT and starts the report. While backtrace_symbols_fd runs, a bad pointer raises SIGSEGV. The mask comes from sigemptyset, so SIGSEGV is not blocked, and its action is still OnCrash. The present handler enters a second time, truncates the file and writes a report for signal 11 that describes the handler's own fault. The SIGABRT report is gone, although it was the useful one.

The case with two threads goes wrong in two ways. If thread A has SIGSEGV and thread B gets SIGABRT a moment later, B opens the same path with O_TRUNC and empties what A has written. A still holds its own descriptor and file offset, so the two reports mix. If both threads get SIGSEGV, SA_RESETHAND has already set the action back to the default when A entered the handler. B's fault then ends the whole process at once, and A's report stops wherever it happened to be.

I want one owner for the report, chosen atomically. g_reporter holds the pthread_t of the reporting thread and starts as the zero value. ClaimReport tries to exchange that zero for its own pthread_self. The thread that succeeds writes the report, and no later crash opens the file. The value is never reset, because each path through OnCrash ends in signal(sig, SIG_DFL) and raise(sig), so there is no second report to prepare for.

A plain flag would be shorter, but it cannot distinguish the two kinds of second crash, and they need opposite treatment. A second signal in the reporting thread must not wait, because it would be waiting for itself. A signal in another thread should wait, because its default action would end the process under the reporter. Comparing the stored owner with the calling thread through pthread_equal settles this. In the SIGABRT example the nested SIGSEGV finds itself as owner, returns false immediately and goes on to the default action, so the file keeps everything written before the fault.

Blocking all the crash signals in sa_mask is the other obvious approach. It would cover nested hardware faults, since the kernel applies the default action to a synchronous fault whose signal is blocked. It does nothing for other threads, though, because the mask belongs to the thread that runs the handler. It also does not stop abort, which unblocks SIGABRT before raising it. The owner check handles both, so I leave the mask empty.

SA_RESETHAND has to go, otherwise the case of two threads with the same signal stays broken whatever ClaimReport does. The default action is still restored, because OnCrash calls signal(sig, SIG_DFL) just before raise(sig). A repeated fault with the same signal in the reporting thread cannot loop either: without SA_NODEFER that signal is blocked while its handler runs, so the kernel ends the process. For A and B both in SIGSEGV, B now enters OnCrash, sees A as the owner and sleeps while A finishes. A's raised signal then ends the process.

The wait needs a limit. The reporter could block on a lock that the waiting thread held when it crashed, for example inside the dynamic loader, and then neither thread would move again. With kWaitSteps at 50 and kWaitStepNanos at 100 ms, the waiter gives up after about five seconds and takes its own default action. A signal that interrupts nanosleep only shortens one step, which is harmless. pthread_self is on the POSIX list of async-signal-safe functions, nanosleep is not but is a thin wrapper around a system call on Linux, and an atomic of this size should be lock-free on the usual platforms, so the handler stays within what a signal context allows.

I move the writing into WriteReport and keep OnCrash as the short sequence of claiming, writing, restoring and raising. The text of the report does not need to change, and neither does the signature of InitCrashHandler. The application calls it with a path, a name and the fullDump flag, and that call works as before. For a single crash the claim succeeds at the first attempt, so there is no added delay.

A test should run the crash in a child process, as the existing crash test probably does. One case starts two threads that raise SIGSEGV and SIGABRT close together, then checks that the file holds exactly one "signal: " line and that the child died from a signal. A second case uses SIGSEGV in both threads and checks that the report is complete. The nested fault is harder to provoke from outside, so I would check that path by reading ClaimReport carefully.

@@ -3,15 +3,22 @@
  * (a stack overflow still gets its report), backtrace() called once so that its
  * library is loaded. The handler writes with open/write only, restores the default
  * action and raises the signal again, so the process ends as the signal says (and
- * leaves a core file where the limits allow). */
+ * leaves a core file where the limits allow).
+ * The first crash owns the report. A further crash signal, be it from the handler
+ * itself or from another thread, never opens the dump file again; another thread
+ * gives the report a limited time to be completed before it ends the process. */
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "host_log.h"
 #include "zva_core/system.h"
@@ -22,10 +29,17 @@
 
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 const int kMaxFrames = 64;
+/* How long a crashed thread waits for the report of another one: 50 times 100 ms. */
+const int kWaitSteps = 50;
+const long kWaitStepNanos = 100 * 1000 * 1000;
 
 char g_dumpPath[4096];
 char g_appName[256];
 char g_altStack[64 * 1024];
+
+/* The thread that writes the report; the zero value until the first crash. Never
+ * reset: the process ends after the report. */
+std::atomic<pthread_t> g_reporter{pthread_t()};
 
 void PutText(int fd, const char *text)
 {
@@ -51,7 +65,28 @@
     return p;
 }
 
-void OnCrash(int sig, siginfo_t *info, void *)
+/* True for the first crash, whose report is to be written. False for any later one:
+ * at once when the reporting thread itself crashed again (waiting would be for
+ * itself), after the wait when another thread is writing. The wait is limited, as
+ * the reporter may hang on a lock that the waiting thread holds. */
+bool ClaimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner = pthread_t();
+    if (g_reporter.compare_exchange_strong(owner, self))
+        return true;
+    if (pthread_equal(owner, self))
+        return false;
+    for (int i = 0; i < kWaitSteps; ++i) {
+        struct timespec step;
+        step.tv_sec = 0;
+        step.tv_nsec = kWaitStepNanos;
+        nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
+void WriteReport(int sig, siginfo_t *info)
 {
     int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -71,6 +106,12 @@
         backtrace_symbols_fd(frames, n, fd);
         close(fd);
     }
+}
+
+void OnCrash(int sig, siginfo_t *info, void *)
+{
+    if (ClaimReport())
+        WriteReport(sig, info);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -108,7 +149,9 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = OnCrash;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    /* Not SA_RESETHAND: the same signal in another thread would then end the process
+     * in the middle of the report. OnCrash restores the default action itself. */
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     bool ok = true;
     for (int sig : kCrashSignals) {
